Transport writes out the same rules about the server in several places. The range a typed server port must lie in, the test for an IPv4 address and the choice between the loopback and the any-IPv4 interface are each spelled out wherever they are needed. The handling of a finished host name lookup also sets a failed state first and then takes it back inside a nested loop. Please state each of these rules once and make the lookup outcome easy to read, so the places cannot drift apart. Binding, connecting, sending, error texts and signals must stay exactly as they are.

The rules about which server the socket can talk to are repeated across `bind`, `followServer`, `lookedUp` and `sendDatagram`. None of the copies is wrong today. The weakness is that a later adjustment to one copy can miss another, and the socket would then be connected by one rule while datagrams are sent by a different one.

The clearest case is the port. `followServer` accepts `m_serverPort` when `Numbers::toInt32` succeeds and the value satisfies `port >= 1 && port <= 65535`. `sendDatagram` rejects it when the parse fails or `port < 1 || port > 65535`. These are the same rule, written once positively and once negated, and both functions then cast the `int` to `quint16`. A reader has to negate one condition mentally to see that they agree.

I want one function that takes the typed text and returns a `quint16`, with 0 meaning that the text holds no usable port. Zero is a safe marker because both present conditions already exclude it, so no accepted port can be confused with a failure. The alternative is a `bool` result with an out parameter, in the manner of `toInt32`. That would keep the `int` variable and the casts in both callers, so it would remove less of the repetition.

The second rule is the IPv4 test. `followServer`, `lookedUp` and `sendDatagram` each compare `protocol()` with `QAbstractSocket::IPv4Protocol`, yet only `lookedUp` has the comment that gives the reason: the socket is bound to an IPv4 address, so it can reach no other kind. A small predicate gives that comment a home where it explains all three uses.

The third rule is the interface. `bind` and `followServer` both choose between `QHostAddress::LocalHost` and `QHostAddress::AnyIPv4`, each with its own conditional expression. They do not ask quite the same question first, though. `bind` asks whether the lookup is done and the address is loopback, while `followServer` additionally requires that the address is IPv4.

That difference decides the shape of the shared function. If it took the server address and made the whole decision itself, I would have to pick one of the two questions and so alter the other caller. With `::1` as the host, assuming that the literal is taken as a resolved address, which it probably is, `bind` chooses loopback first and `followServer` then wants any IPv4 interface. Merging the two questions could change whether `bind` succeeds when the port is taken on one interface only. So the function takes a `bool` that says whether the server is local, each caller keeps its own condition, and only the mapping to an address is shared.

The last awkward spot is `lookedUp`. It sets `m_lookup` to `Lookup::Failed`, then the loop over the answers may overwrite that with `Lookup::Done`, and afterwards the function tests `m_lookup` again to find out what the loop did. There are three real outcomes: the lookup reported an error, it answered without an IPv4 address, or it gave one. I would rather find the first IPv4 address in a function of its own and then write the three outcomes as one `if` chain, where each branch sets its state exactly once. A null `QHostAddress` can stand for "none found", because an address whose protocol is IPv4 is never null.

Searching the addresses before checking `info.error()` is harmless, since the search only reads the list and the error branch still comes first. The order inside the success branch matters more: `m_lookup` and `m_hostAddress` must both be set before `followServer()` runs, because `followServer` reads both. The branch keeps that order, and `hostLookupFinished` is still emitted after every outcome.

Two inputs show that the results agree. With `m_serverPort` holding "70000", the parse succeeds and gives 70000, which is above 65535. Today `followServer` takes its `else` branch and calls `disconnectPeer()`, while `sendDatagram`, once past its earlier checks, throws "Not a port number: 70000". Afterwards the shared function returns 0 for that text, and both callers take those same paths with the same message. With "12203" both obtain 12203, as they do now, and `m_sentToPort` receives it without a second cast.

For the lookup, take an answer without an error that lists `::1` and then 127.0.0.1. The present loop skips the first entry, stores 127.0.0.1, sets `Lookup::Done` and breaks, after which `followServer()` runs. The new search returns 127.0.0.1 and the last branch does the same. If the answer lists only `::1`, the loop finds nothing today and `m_lookupError` becomes "no IPv4 address". The new search returns a null address, and the middle branch sets that same text together with `Lookup::Failed`.

All the new functions are free functions in the file's unnamed namespace, beside `sendFault`. None of them needs the state of a `Transport`, since each works on its arguments alone, so the class declaration stays untouched and other files have nothing to adapt to. Callers such as the command queue go on calling `UDPClient_SendMessage` and get what they get today. The range check on the value passed to `bind` is a separate matter: a local port of 0 is legitimate there and means any free port, so it must not go through the server port rule.

Because the behaviour is meant to be identical, the existing transport tests are the first guard. If cases are added, the port edges are the ones worth pinning down: "1" and "65535" are accepted, while "0", "65536" and a word are refused with the "Not a port number: " text followed by what was typed. For lookups, a substituted `HostLookup` can deliver a mixed answer, an IPv6-only answer and an error. A test should then check `hostResolved()` after each and confirm that `hostLookupFinished` comes once per answer.

@@ -29,6 +29,37 @@
 // Room for the largest datagram IPv4 carries.
 constexpr qint64 LargestDatagram = 65536;
 
+// The server port the typed text holds; 0 when it holds none a datagram can go to.
+quint16 portNumber(const QString &typed)
+{
+    int port = 0;
+    if (!Numbers::toInt32(typed, &port) || port < 1 || port > 65535)
+        return 0;
+    return static_cast<quint16>(port);
+}
+
+// The socket is bound to an IPv4 address, so only an IPv4 address can be reached.
+bool isIPv4(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The first IPv4 address of a lookup's answer; a null address when there is none.
+QHostAddress firstIPv4(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &address : addresses) {
+        if (isIPv4(address))
+            return address;
+    }
+    return {};
+}
+
+// The interface the server is reached by: loopback while it is on this machine.
+QHostAddress interfaceFor(bool serverIsLocal)
+{
+    return QHostAddress(serverIsLocal ? QHostAddress::LocalHost : QHostAddress::AnyIPv4);
+}
+
 Fault sendFault(const QString &description)
 {
     return Fault(Fault::SendFailed, description, SendSource);
@@ -60,8 +91,7 @@
     // A dotted address is known at once and decides the interface.
     resolveHost();
     const bool local = m_lookup == Lookup::Done && m_hostAddress.isLoopback();
-    if (!bindTo(local ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4),
-                static_cast<quint16>(localPort)))
+    if (!bindTo(interfaceFor(local), static_cast<quint16>(localPort)))
         return false;
     followServer();
     return true;
@@ -77,9 +107,8 @@
 {
     if (isClosed())
         return;
-    const bool known = m_lookup == Lookup::Done && m_hostAddress.protocol() == QAbstractSocket::IPv4Protocol;
-    const QHostAddress wanted = known && m_hostAddress.isLoopback() ? QHostAddress(QHostAddress::LocalHost)
-                                                                    : QHostAddress(QHostAddress::AnyIPv4);
+    const bool known = m_lookup == Lookup::Done && isIPv4(m_hostAddress);
+    const QHostAddress wanted = interfaceFor(known && m_hostAddress.isLoopback());
     if (m_socket->localAddress() != wanted) {
         // The same port on the other interface; failing that, back where it was.
         const QHostAddress was = m_socket->localAddress();
@@ -89,9 +118,9 @@
         if (!bindTo(wanted, port) && !bindTo(was, port))
             return; // closed: the next send reports it
     }
-    int port = 0;
-    if (known && Numbers::toInt32(m_serverPort, &port) && port >= 1 && port <= 65535)
-        connectPeer(m_hostAddress, static_cast<quint16>(port));
+    const quint16 port = portNumber(m_serverPort);
+    if (known && port != 0)
+        connectPeer(m_hostAddress, port);
     else
         disconnectPeer();
 }
@@ -181,22 +210,17 @@
 {
     if (m_lookup != Lookup::Pending || info.lookupId() != m_lookupId)
         return;
-    m_lookup = Lookup::Failed;
+    const QHostAddress address = firstIPv4(info.addresses());
     if (info.error() != QHostInfo::NoError) {
+        m_lookup = Lookup::Failed;
         m_lookupError = info.errorString();
+    } else if (address.isNull()) {
+        m_lookup = Lookup::Failed;
+        m_lookupError = QStringLiteral("no IPv4 address");
     } else {
-        // The socket is bound to an IPv4 address, so only an IPv4 address can be reached.
-        for (const QHostAddress &address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_hostAddress = address;
-                m_lookup = Lookup::Done;
-                break;
-            }
-        }
-        if (m_lookup != Lookup::Done)
-            m_lookupError = QStringLiteral("no IPv4 address");
-        else
-            followServer();
+        m_lookup = Lookup::Done;
+        m_hostAddress = address;
+        followServer();
     }
     emit hostLookupFinished();
 }
@@ -206,8 +230,8 @@
     if (isClosed())
         throw sendFault(QStringLiteral("The UDP socket is not bound"));
     resolveHost();
-    int port = 0;
-    if (!Numbers::toInt32(m_serverPort, &port) || port < 1 || port > 65535)
+    const quint16 port = portNumber(m_serverPort);
+    if (port == 0)
         throw sendFault(QStringLiteral("Not a port number: ") + m_serverPort);
     if (m_lookup == Lookup::Pending)
         throw sendFault(QStringLiteral("Still looking up the address of ") + m_host);
@@ -220,10 +244,10 @@
         throw sendFault(QStringLiteral("Host not found: ") + host + QStringLiteral(" (") + error + u')');
     }
     m_sentTo = m_hostAddress;
-    m_sentToPort = static_cast<quint16>(port);
+    m_sentToPort = port;
     m_sentOnce = true;
     // The port box may have changed since the socket was connected.
-    if (m_sentTo.protocol() == QAbstractSocket::IPv4Protocol)
+    if (isIPv4(m_sentTo))
         connectPeer(m_sentTo, m_sentToPort);
     // A connected socket keeps the report of an earlier datagram that found no one listening
     // (the server down or restarting), and the next send would fail on it: take it first.
